The room layouts in the portal tests stop at two rooms, so the tests do not show what a camera sees through two doorways in a row. A mistake in how the rectangle of one doorway carries over to the next would go unnoticed, and so would one in a camera's view from a deeper room. Please cover a row of three rooms: the view from each room, closed doorways along the row, a last room that is also reached directly or leads back to the first, name and ID look-ups, and the stream round trip.

The `Rooms` fixture holds two regions, `a` and `b`, on either side of the manager's plane at z = -10. The manager's slots hold `a`, the outside box "sky" and `b`, so each region is a direct child of the manager. No room in this fixture lies behind another room that is itself only seen through a portal.

That leaves a gap in what the tests can say about portals. `Portal::CollectThrough` culls the adjacent region against the frustum narrowed to the portal's rectangle and then puts the frustum back. With one doorway between the camera and the last room, it makes no difference whether a second doorway narrows the already narrowed frustum or starts again from the camera's own. Only a room behind two doorways can tell these two behaviours apart.

I want a layout in which each rectangle hides something that the other would show. A third room with a single box straight ahead is not enough, because that box would appear under either behaviour. So room C holds three boxes at z = -18: "c" at x = 0.5, "c-left" at x = -0.5 and "c-right" at x = 1.1. The doorway from A to B is centred on x = 0, and the one from B to C is moved to x = 0.6.

The numbers for a camera at the origin are as follows. A doorway is one unit wide, so the first one at depth 10 projects to -0.05 to 0.05 horizontally. The second spans x = 0.1 to 1.1 at depth 16, which projects to 0.00625 to 0.06875. Their intersection is 0.00625 to 0.05, and at depth 18 it covers x = 0.1125 to 0.9. Of the three boxes, only "c" falls in that range.

The other two boxes show which rectangle failed. If the second rectangle is ignored, the first alone covers -0.9 to 0.9 at depth 18 and "c-left" appears. If the second replaces the first instead of narrowing it, the range becomes 0.1125 to 1.2375 and "c-right" appears. The boxes reach only 0.05 from their centres, so even a bounding sphere around "c-right", with a radius of about 0.087, stays clear of the limit at 0.9.

The third room also has to have a place in the BSP tree, otherwise a camera standing in it is taken to be in `b`. I put a nested `BspNode` with its plane at z = -16 into the manager's slot 2, with `b` on its positive side and `c` on its negative side. The order of the calls matters, because attaching a child does not take it out of its old parent. Setting the manager's slot 2 to the new node first releases `b`, and the fixture's own pointer keeps the region alive in the meantime.

I add this as a method, `AddRoomC`, and do not extend the `Rooms` constructor. The constructor serves the tests that already use two rooms, and a third room there would change the tree under those tests. With a method, `c` stays null until a test asks for it. A separate fixture type would not fit the case table, whose builders take a `Rooms&`.

The views from the three rooms go into one helper, because the same expectations apply to a freshly built layout and to one loaded from a stream. From A the result is "c", "b", "a", since a region collects what its portals show before its own contents. From z = -12 in B, the second doorway is at depth 4 and projects to 0.025 to 0.275. At depth 6 that covers x = 0.15 to 1.65, so "c" and "c-right" appear and "c-left" does not.

From z = -16.5 in C, the camera is inside the last room and no doorway restricts it, so all three boxes are expected in the order in which they are attached. This view also guards the first one: it shows that "c-left" and "c-right" are ordinary visible boxes, and that the doorways are what hides them from A. It relies on the test camera's field of view being wide enough at depth 1.5 to contain x = 1.15. That is probably so, as the default test camera appears to open one unit to each side at depth 1.

The case table gets the variations. With the doorway into C closed, the result is "b", "a". With the doorway out of A closed, only "a" remains, even though the one behind it is open. When C has a doorway back to A, the result stays "c", "b", "a", because A is still being collected when the walk returns to it. The loop that runs this table already checks the second frame, so the new cases also show that no mark is left behind after a longer walk.

The direct doorway from A to C is the most telling of these variations. The walk first reaches C through B and inserts "c", then "b". It then enters C again through the direct doorway, whose rectangle covers -0.9 to 0.9 at depth 18. This time "c" is already in the set and is not inserted again, while "c-left" is new. The expected result is therefore "c", "b", "c-left", "a". It pins down that C is visited a second time and that each geometry is still drawn once.

Look-ups deserve a separate test, because a portal passes a search on to its adjacent region and has no notion of the frustum. From A, the name and the ID of "c-left" must both lead to the second child of `c`, although that box is hidden from A's camera. A search for all objects named "c" must give exactly one. Portals lead one way, so from C neither the name nor the ID of A's box can be found.

For the stream, I save the manager, load it, and check that slot 2 holds a `BspNode` with its plane constant at -16, that the portal of B leads to the loaded C, and that C has no portals. Saving the loaded manager again must give the same bytes. Running the view helper on the loaded layout then uses the nested plane for the cameras in B and C, which the check from A alone would not need.

I leave the cloning of three rooms out, since it concerns how clones are relinked and not what is seen through a row of doorways. The comment at the top of the tests lists the covered layouts, so it has to name the new one as well. All of this uses what the tests already call, so no other file has to change.

@@ -2,8 +2,9 @@
 // each camera and frustum side, the containing leaf, visible sets through portals for a few
 // room layouts (a cycle of portals, closed and unseen portals, a camera behind a portal, a
 // rectangle that leaves out part of the next room, a geometry seen through two portals, a
-// camera in no room), the narrowing of a portal partly behind the camera and seen by an
-// orthographic camera, look-ups that end on cycles, and the records.
+// third room behind two portals in a row, a camera in no room), the narrowing of a portal
+// partly behind the camera and seen by an orthographic camera, look-ups that end on cycles,
+// and the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,6 +168,7 @@
 struct Rooms {
     ObjectPointer<ConvexRegionManager> manager = new ConvexRegionManager;
     ObjectPointer<ConvexRegion> a = new ConvexRegion, b = new ConvexRegion;
+    ObjectPointer<ConvexRegion> c;  // null until AddRoomC
     Rooms() {
         manager->ModelPlane = Plane3f(Vector3f(0, 0, 1), -10.0f);
         a->SetName("A");
@@ -179,6 +181,27 @@
         manager->SetChild(2, b);
         manager->Culling = Spatial::CULL_NEVER;
     }
+
+    // Makes a row of three rooms: the space behind z = -10 is split again at z = -16, B keeps
+    // the near part and room C gets the far one. The doorways are one unit wide; the one from
+    // A to B is centred on x = 0 and the one from B to C on x = 0.6. Seen from the origin,
+    // the doorway into C hides "c-left", the doorway into B hides "c-right", and "c" shows
+    // through both.
+    void AddRoomC() {
+        c = new ConvexRegion;
+        c->SetName("C");
+        const Vector3f extents(0.05f, 0.05f, 0.05f);
+        c->AttachChild(MakeBoxAt(Vector3f(0.5f, 0, -18), extents, "c"));
+        c->AttachChild(MakeBoxAt(Vector3f(-0.5f, 0, -18), extents, "c-left"));
+        c->AttachChild(MakeBoxAt(Vector3f(1.1f, 0, -18), extents, "c-right"));
+        ObjectPointer<BspNode> split = new BspNode;
+        split->ModelPlane = Plane3f(Vector3f(0, 0, 1), -16.0f);
+        manager->SetChild(2, split);  // releases B, which then goes under the split
+        split->SetChild(0, b);
+        split->SetChild(2, c);
+        a->AttachPortal(Doorway(-10, b));
+        b->AttachPortal(Doorway(-16, c, 0.6f));
+    }
 };
 
 const Vector3f kEye(0, 0, 0), kAhead(0, 0, -1);
@@ -224,6 +247,31 @@
         {"an open doorway that leads nowhere",
          [](Rooms& r) { r.a->AttachPortal(Doorway(-10, nullptr)); },
          {"a"}},
+        {"three rooms, the doorway into the last one closed",
+         [](Rooms& r) {
+             r.AddRoomC();
+             r.b->GetPortal(0)->Open = false;
+         },
+         {"b", "a"}},
+        {"three rooms, the doorway out of the first one closed",
+         [](Rooms& r) {
+             r.AddRoomC();
+             r.a->GetPortal(0)->Open = false;
+         },
+         {"a"}},
+        {"three rooms, the last one leading back to the first",
+         [](Rooms& r) {
+             r.AddRoomC();
+             r.c->AttachPortal(Doorway(-18.5f, r.a, 0.6f));
+         },
+         {"c", "b", "a"}},
+        // The direct doorway shows "c" again, which is kept once, and "c-left" as well.
+        {"three rooms, the last one also entered directly",
+         [](Rooms& r) {
+             r.AddRoomC();
+             r.a->AttachPortal(Doorway(-10, r.c));
+         },
+         {"c", "b", "c-left", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +282,30 @@
         // The next frame sees the same.
         EXPECT_EQ(Collect(rooms.manager, camera), c.expected);
     }
+}
+
+// What a camera looking down -z sees from each room of the layout that AddRoomC makes.
+void ExpectViewsOfThreeRooms(Spatial* manager) {
+    struct Case {
+        const char* what;
+        Vector3f eye;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"from A, through both doorways", {0, 0, 0}, {"c", "b", "a"}},
+        {"from B, through the second doorway alone", {0, 0, -12}, {"c", "c-right", "b"}},
+        {"from C, through no doorway", {0, 0, -16.5f}, {"c", "c-left", "c-right"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Collect(manager, MakeCamera(c.eye, Vector3f(0, 0, -30))), c.expected);
+    }
+}
+
+TEST_F(PortalTest, DoorwaysInARowNarrowTheViewTogether) {
+    Rooms rooms;
+    rooms.AddRoomC();
+    ExpectViewsOfThreeRooms(rooms.manager);
 }
 
 TEST_F(PortalTest, ACameraInNoRoomSeesTheOutsideScene) {
@@ -303,6 +375,22 @@
     EXPECT_EQ(found.size(), 1u);
 }
 
+TEST_F(PortalTest, LookUpsReachTheLastOfThreeRoomsButDoNotLeadBack) {
+    Rooms rooms;
+    rooms.AddRoomC();
+    // Found although no camera at the origin sees it.
+    Spatial* const left = rooms.c->GetChild(1);
+    EXPECT_EQ(rooms.a->GetObjectByName("c-left"), left);
+    EXPECT_EQ(rooms.a->GetObjectByID(left->GetID()), left);
+    std::vector<Object*> found;
+    rooms.a->GetAllObjectsByName("c", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], rooms.c->GetChild(0));
+    // Portals lead one way, and C has none.
+    EXPECT_EQ(rooms.c->GetObjectByName("a"), nullptr);
+    EXPECT_EQ(rooms.c->GetObjectByID(rooms.a->GetChild(0)->GetID()), nullptr);
+}
+
 TEST_F(PortalTest, APortalForgetsARegionThatIsGone) {
     ObjectPointer<ConvexRegion> room = new ConvexRegion;
     const ObjectPointer<Portal> door = Doorway(0, room);
@@ -336,6 +424,27 @@
     EXPECT_EQ(Collect(manager, MakeCamera(kEye, kAhead)), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(PortalTest, ThreeRoomsInARowRoundTripThroughAStream) {
+    Rooms rooms;
+    rooms.AddRoomC();
+    const std::string bytes = QOR::Test::SaveRecords({rooms.manager.Get()});
+    ASSERT_FALSE(bytes.empty());
+    const auto loaded = QOR::Test::LoadObjects(bytes);
+    ASSERT_EQ(loaded.size(), 1u);
+    auto* manager = DynamicCast<ConvexRegionManager>(loaded[0].Get());
+    ASSERT_NE(manager, nullptr);
+    auto* split = DynamicCast<BspNode>(manager->GetChild(2));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->ModelPlane.Constant, -16.0f);
+    auto* b = DynamicCast<ConvexRegion>(split->GetChild(0));
+    auto* c = DynamicCast<ConvexRegion>(split->GetChild(2));
+    ASSERT_TRUE(b && c && b->GetPortalQuantity() == 1);
+    EXPECT_EQ(b->GetPortal(0)->GetAdjacentRegion(), c);
+    EXPECT_EQ(c->GetPortalQuantity(), 0);
+    EXPECT_EQ(QOR::Test::SaveRecords({manager}), bytes);
+    ExpectViewsOfThreeRooms(manager);
+}
+
 TEST_F(PortalTest, AClonedLayoutLeadsThroughItsOwnRooms) {
     Rooms rooms;
     rooms.a->AttachPortal(Doorway(-10, rooms.b));
